drawPairingChart() can also draw several wines over one dish, but the chart tests only ever draw a single wine. An overload that mixed up the order of the wines, lost one of them, or left an old one behind on a redraw would go unnoticed here. Please cover that chart: each wine appears in its own color, later wines lie over earlier ones, the dish lies over the wines, and the numerals stay on top. Also cover a list of one, a wine without a polygon, and a redraw with fewer wines. Existing checks must stay as strict as they are.

The chart has two redraw entry points. One takes a single wine Profile, and the other takes a QList<Profile>, which it draws in the order given before the dish and the numerals. The tests here use only the first: render() takes one wine and one dish, and the redraw tests also pass one wine. Nothing in these tests therefore fixes what a list must look like.

That gap matters because the list adds rules that a single wine cannot exercise. With one wine there is no order among wines, no possibility that one wine stops the next from being drawn, and no chart with fewer wines than the chart before it. The declaration states the order of the layers, so I can write expectations from it without inventing behaviour.

I need a second wine whose relation to ExampleWine is known exactly. ExampleWine plots the values 9, 7, 5, 4, 8 and 6. I choose the texts 9, 7, 7, 3, 4, 4, 2, 6 and 1, which should give 9, 7, 7, 4, 4 and 6, because a vertex takes the largest value of its group. The two wines then differ only on the third and fifth vertices. The sides at the first vertex are identical, so many pixels belong to both polygons, and the vertices that differ give points that belong to one polygon alone.

For the presence of both wines I look at these separate points. The first wine has its third vertex at (443, 427) and its fifth at (115, 435), which should be maroon. The second wine has its third vertex at (492, 458), which should be teal. I keep these as plain numbers, so that a shifted vertex table fails the test instead of moving the expectation along with it. The test also asserts the second wine's six values first, since all the reasoning about shared sides rests on them.

The order needs more than a few points. FoodIsDrawnOverWine already has the right method: it draws each profile apart, keeps the pixels that both fill with their full color, and requires the combined picture to have the upper color there within a channel distance of 4. At present that loop is written out for maroon and navy only. I need the same comparison for wine over wine and for the dish over each of two wines, so copying it would leave several loops to keep in step.

I therefore move the loop into a helper, expectDrawnOver(), which takes the two separate pictures with their colors and the combined picture. It keeps the skip condition, the tolerance of 4 and the printed coordinates. Its loops run to the size of the combined picture instead of the literal 660, which is the same range for these charts. FoodIsDrawnOverWine then calls it with maroon and navy and checks what it checked before.

The helper returns the number of pixels it compared, and each caller requires that number to be above 0. This matters because a comparison without a shared pixel would pass while checking nothing. FoodIsDrawnOverWine already guards against that, and I want every new use to have the same guard. I prefer returning the count to asserting inside the helper, because each caller can then say which polygons no longer meet.

As an example, take the first vertex at (351, 62), where both wines have the value 9. With the list ExampleWine, then the second wine, that pixel should be teal, because the later wine covers the earlier one. With the list reversed it should be maroon. An overload that sorted the wines or walked the list backwards would fail in at least one of the two. That is why I test both orders: one order alone could pass by accident if the wines were always drawn in some fixed sequence.

The dish has to lie over every wine, not just over the last one. I compare the combined chart of two wines and ExampleFood with each wine drawn alone. Both polygons cross the dish: the side from (351, 62) to (518, 419), which they share, meets the dish's side from (244, 246) to (541, 119). An implementation that drew the dish between the two wines would fail for the second wine.

A list with one wine should give exactly the picture of the single-wine call. I compare whole images for this, as the redraw tests do, and I do it at the ratios 1 and 2. This ties the new cases to everything that is already checked through render(), so I do not have to repeat the vertex rules for lists. It also covers the higher density without another set of doubled coordinates.

A wine with 0 at its first vertex has no polygon. In a list, the danger is that such a wine ends the drawing early or disturbs the state used for the next one. I put a red wine of this kind first, in the middle and last, and require the same picture as without it. Image equality is the right check here, because it catches a missing wine as well as stray red pixels.

For the numerals I extend NumeralsStayOnTopOfThePolygons. Its loop already selects pixels that are white in the bare frame, black with the numerals and lime in the drawing without them. I add a chart in which the lime wine comes second, after ExampleWine, and require black at the same pixels. The lime wine is on top of the other wine there, so the selection remains valid for the new picture. The existing check on the single wine stays next to it.

Two redraw cases remain. In the first, one canvas shows two wines and then only ExampleWine, and the result must equal a fresh chart of that one wine with no teal left. I assert beforehand that teal was present, or its absence would prove nothing. In the second, the surface state after two wines and an empty dish must be the dish's: a pen 4 wide in olive, with a clear brush, since the dish is plotted last whatever the number of wines.

I considered making render() itself accept a list through an overload, but a braced single profile could then match either form, which would make calls ambiguous to the compiler or to the reader. A separate renderWines() says which entry point is under test. I leave out the ideal wine and the class drawing, because they are options of their own and not part of how several wines are layered. The opening comment names the new path, because it describes render() as the usual way into the plot tests.

@@ -2,8 +2,9 @@
  * Draws pairing charts on an off-screen canvas and checks the resulting pixels, along with the
  * steps that lead to them. Score texts become vertex values, the values become points on the axes,
  * and the points are joined in the profile's color; the first two steps are also tested alone.
- * Plot tests mostly go through render() and look for a color at known points, while the redraw
- * tests compare whole pictures made along different paths. The last tests save and restore a
+ * Plot tests mostly go through render(), or through renderWines() for several wines over one dish,
+ * and look for a color at known points, while the redraw tests compare whole pictures made along
+ * different paths. Layers are checked where two polygons share pixels. The last tests save and restore a
  * canvas snapshot. Canvases are local to each test, so the order of the tests does not matter.
  */
 #include "chart/chartcanvas.h"
@@ -33,6 +34,19 @@
     ChartCanvas canvas(dpr);
     drawInitialFrame(canvas);
     drawPairingChart(canvas, w, f, Comma);
+    return canvas.image();
+}
+
+// Its vertex values are 9, 7, 7, 4, 4 and 6 against ExampleWine's 9, 7, 5, 4, 8 and 6. The sides
+// the two share show which of them is on top; the vertices that differ show that both are there.
+const Profile SecondWine = wine({"9", "7", "7", "3", "4", "4", "2", "6", "1"}, CardColor::teal);
+
+QImage renderWines(const QList<Profile> &wines, const Profile &f, qreal dpr = 1.0)
+{
+    // The same steps as in render(), but through the redraw that takes a list of wines.
+    ChartCanvas canvas(dpr);
+    drawInitialFrame(canvas);
+    drawPairingChart(canvas, wines, f, Comma);
     return canvas.image();
 }
 
@@ -69,6 +83,28 @@
     // The largest difference of the three channels counts, not their sum: (0, 0, 128) and (2, 0,
     // 125) are 3 apart.
     return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Expects the upper color in `both` wherever the two profiles, each drawn apart, fill a pixel with
+// their full color. Returns the number of such pixels: with none, nothing was checked, so the
+// caller has to expect more than 0.
+int expectDrawnOver(const QImage &lowerOnly, CardColor lower, const QImage &upperOnly, CardColor upper,
+                    const QImage &both)
+{
+    int shared = 0;
+    for (int y = 0; y < both.height(); ++y) {
+        for (int x = 0; x < both.width(); ++x) {
+            const QPoint p(x, y);
+            // Pixels that either profile leaves blank or only tints at an edge are skipped: there
+            // the order of drawing cannot be read off.
+            if (pixel(lowerOnly, p) != rgbOf(lower) || pixel(upperOnly, p) != rgbOf(upper))
+                continue;
+            ++shared;
+            // Antialiasing may leave a trace of what lies beneath at the edge.
+            EXPECT_LE(channelDistance(pixel(both, p), rgbOf(upper)), 4) << x << "," << y;
+        }
+    }
+    return shared;
 }
 
 TEST(AxisPoints, EachPointLiesOnItsAxisAtItsRing)
@@ -238,21 +274,56 @@
     const QImage wineOnly = render(ExampleWine, FoodProfile());
     const QImage foodOnly = render(WineProfile(), ExampleFood);
     const QImage both = render(ExampleWine, ExampleFood);
-    int shared = 0;
-    for (int y = 0; y < 660; ++y) {
-        for (int x = 0; x < 660; ++x) {
-            const QPoint p(x, y);
-            // Pixels that either profile leaves blank or only tints at an edge are skipped: there
-            // the order of drawing cannot be read off.
-            if (pixel(wineOnly, p) != rgbOf(CardColor::maroon) || pixel(foodOnly, p) != rgbOf(CardColor::navy))
-                continue;
-            ++shared;
-            // Antialiasing may leave a trace of what lies beneath at the edge.
-            EXPECT_LE(channelDistance(pixel(both, p), rgbOf(CardColor::navy)), 4) << x << "," << y;
-        }
+    EXPECT_GT(expectDrawnOver(wineOnly, CardColor::maroon, foodOnly, CardColor::navy, both), 0)
+        << "the example polygons no longer cross";
+}
+
+TEST(SeveralWines, ListOfOneMatchesTheSingleWine)
+{
+    for (qreal dpr : {1.0, 2.0})
+        EXPECT_EQ(renderWines({ExampleWine}, ExampleFood, dpr), render(ExampleWine, ExampleFood, dpr)) << dpr;
+}
+
+TEST(SeveralWines, EachIsDrawnInItsColor)
+{
+    ASSERT_EQ(vertexValues(SecondWine, Comma), (VertexValues{9, 7, 7, 4, 4, 6}));
+    const QImage image = renderWines({ExampleWine, SecondWine}, ExampleFood);
+    // The first wine's third and fifth vertices, then the second wine's third.
+    for (QPoint p : {QPoint(443, 427), QPoint(115, 435)})
+        EXPECT_EQ(pixel(image, p), rgbOf(CardColor::maroon)) << p.x() << "," << p.y();
+    EXPECT_EQ(pixel(image, QPoint(492, 458)), rgbOf(CardColor::teal));
+}
+
+TEST(SeveralWines, LaterOnesAreDrawnOverEarlierOnes)
+{
+    const QImage firstOnly = render(ExampleWine, FoodProfile());
+    const QImage secondOnly = render(SecondWine, FoodProfile());
+    // Both orders, so that a fixed order of drawing cannot pass by chance.
+    const QImage secondLast = renderWines({ExampleWine, SecondWine}, FoodProfile());
+    EXPECT_GT(expectDrawnOver(firstOnly, CardColor::maroon, secondOnly, CardColor::teal, secondLast), 0);
+    const QImage firstLast = renderWines({SecondWine, ExampleWine}, FoodProfile());
+    EXPECT_GT(expectDrawnOver(secondOnly, CardColor::teal, firstOnly, CardColor::maroon, firstLast), 0);
+}
+
+TEST(SeveralWines, FoodIsDrawnOverEachOfThem)
+{
+    const QImage foodOnly = render(WineProfile(), ExampleFood);
+    const QImage all = renderWines({ExampleWine, SecondWine}, ExampleFood);
+    for (const Profile &w : {ExampleWine, SecondWine}) {
+        const QImage wineOnly = render(w, FoodProfile());
+        EXPECT_GT(expectDrawnOver(wineOnly, w.color, foodOnly, CardColor::navy, all), 0)
+            << "the dish no longer crosses the wine";
     }
-    // Without a shared pixel the loop would check nothing and pass.
-    EXPECT_GT(shared, 0) << "the example polygons no longer cross";
+}
+
+TEST(SeveralWines, OneWithoutAPolygonLeavesTheOthersAsTheyAre)
+{
+    // The 0 at its first vertex removes the whole polygon, whatever the other scores are.
+    const Profile empty = wine({"0", "5", "5", "5", "5", "5", "5", "5", "0"}, CardColor::red);
+    const QImage expected = renderWines({ExampleWine, SecondWine}, ExampleFood);
+    EXPECT_EQ(renderWines({empty, ExampleWine, SecondWine}, ExampleFood), expected);
+    EXPECT_EQ(renderWines({ExampleWine, empty, SecondWine}, ExampleFood), expected);
+    EXPECT_EQ(renderWines({ExampleWine, SecondWine, empty}, ExampleFood), expected);
 }
 
 TEST(ProfilePlot, NumeralsStayOnTopOfThePolygons)
@@ -261,6 +332,8 @@
     // that crosses between the wine axes 7 and 8.
     const Profile through = wine({"10", "0", "0", "0", "0", "1", "0", "0", "0"}, CardColor::lime);
     const QImage withNumerals = render(through, FoodProfile());
+    // The same polygon as the later of two wines, so that it is still the one under the numerals.
+    const QImage severalWithNumerals = renderWines({ExampleWine, through}, FoodProfile());
 
     // This repeats the drawing by hand but leaves out the numerals, to show where the polygon lies
     // when nothing covers it.
@@ -291,6 +364,7 @@
             // A solid numeral pixel under the polygon: the numeral wins.
             ++covered;
             EXPECT_EQ(pixel(withNumerals, p), qRgb(0, 0, 0)) << x << "," << y;
+            EXPECT_EQ(pixel(severalWithNumerals, p), qRgb(0, 0, 0)) << x << "," << y;
         }
     }
     EXPECT_GT(covered, 0) << "the test polygon no longer crosses a numeral";
@@ -320,6 +394,30 @@
     drawPairingChart(twice, WineProfile(), FoodProfile(), Comma);
     drawPairingChart(twice, ExampleWine, ExampleFood, Comma);
     EXPECT_EQ(once.image(), twice.image());
+}
+
+TEST(Redraw, ClearsAWineThatIsNoLongerShown)
+{
+    ChartCanvas canvas;
+    drawInitialFrame(canvas);
+    drawPairingChart(canvas, QList<Profile>{ExampleWine, SecondWine}, ExampleFood, Comma);
+    // Without teal here, its absence below would prove nothing.
+    ASSERT_GT(countPixels(canvas.image(), rgbOf(CardColor::teal)), 0);
+    drawPairingChart(canvas, QList<Profile>{ExampleWine}, ExampleFood, Comma);
+    EXPECT_EQ(countPixels(canvas.image(), rgbOf(CardColor::teal)), 0);
+    EXPECT_EQ(canvas.image(), renderWines({ExampleWine}, ExampleFood));
+}
+
+TEST(Redraw, LeavesTheDishsPenAfterSeveralWines)
+{
+    ChartCanvas canvas;
+    drawInitialFrame(canvas);
+    // The dish draws no vertex but still comes last, so the pen is in its color, not in a wine's.
+    drawPairingChart(canvas, QList<Profile>{ExampleWine, SecondWine}, food(FoodProfile().texts, CardColor::olive),
+                     Comma);
+    EXPECT_EQ(canvas.penWidth(), 4);
+    EXPECT_EQ(canvas.penColor(), CardColor::olive);
+    EXPECT_EQ(canvas.brushStyle(), ChartCanvas::BrushStyle::Clear);
 }
 
 // The frame drawn when the canvas is made is kept, and the first redraw
